The Locations window tests mostly judge the file commands by counting locations and undo steps. An import that swaps latitude and longitude would pass, and so would an undo that leaves pasted locations behind. Please make them check which locations a KML import adds, with names and coordinates, and that undoing and redoing an import or a paste restores the right set. Also cover inverting the ticks in the import sheet, closing the sheet without importing, and exporting a single selected location. Existing checks must stay, and the program itself should not change.

The tests drive the import and paste commands and then compare numbers. After the KML import, the visible outcome is a location count, an undo stack count and a list row count. After the two pastes, it is `before + 4` locations and `undoBefore + 2` undo steps. These checks notice a missing record or an extra step, but they say nothing about what the records contain, or whether the steps on the stack can really be undone.

The import shows the gap most clearly. KML writes a point as longitude, then latitude, so Hollow Oak arrives as `11.57,49.94,0`. If the command stored 11.57 as the latitude, the count would still rise by two and every present check would hold. The same is true if the unticked Mill Pond came in instead of Quarry Edge, because both give two new locations.

The first thing I need is therefore a way to get at the new records themselves. The fixture already counts with a `FetchRequest` for `Location::EntityName`, so a `locations()` helper can fetch with the same request. `ObjectContext` keeps one object per id, which means that pointers fetched before the import identify the old records afterwards. `addedSince()` leaves those out and sorts the remainder by name, because I do not want a check to rest on fetch order.

Identifying new records by name alone would be weaker, since the fixture document might already hold a site with one of these names. Comparing with the earlier pointers avoids that assumption. With Mill Pond unticked, the result is Hollow Oak at 49.94, 11.57 and Quarry Edge at 49.97, 11.52. A swap of the coordinates now fails, because 11.57 is far from the expected 49.94.

`Location` returns latitude and longitude as text. I convert them to numbers and compare within 1e-6 instead of comparing strings. The exact spelling of a stored decimal, such as trailing zeros, is not what this test is about, and the tolerance is far smaller than the differences between the placemarks.

For undo, a count on the stack only proves that something was pushed. I want to execute the step. `expectUndoAndRedo()` notes the sorted names as they stand, undoes once, expects the names from before the command, then redoes and expects the noted names again. It also compares the row count of the window's list model both times, since `LocationListModel` is documented to follow undo and redo.

Here I compare names and not pointers. A redo ought to bring back the same records, but whether it does so with the same objects is an internal matter of the context. Sorted names also keep duplicates, which matters for the paste test, where the same two locations go in twice. A set of names would collapse them and hide a lost copy.

The paste test needs its own sequence because there are two steps. After the first undo the second document must hold `before + 2` locations, and after the second undo it must hold exactly the names it started with. Two redos must then give the names seen right after pasting. I deliberately do not claim that a pasted location keeps the name of its source, since these tests do not establish what paste does with names.

The import sheet offers two more paths that decide which locations come in. `toggleSelection()` is declared to invert every row's tick, so with four rows and three ticked it must leave one ticked, and a second call must return to three. I check the sheet's summary after the first inversion too, because the user reads that line before pressing Import. Importing after the second inversion should then add Hollow Oak, Mill Pond and Quarry Edge, in one undo step.

Closing the sheet is the other path. A user who unticks a row and then closes must find no new location and no new undo step. Reading the same file again must start over with four rows and three ticks, not with the two ticks left from the abandoned attempt. I do not assert that closing empties the rows immediately, because the header only promises that each reading replaces them.

These cases need the same four placemarks as the existing import test, so the KML text moves from that test into `writeSites()` with its content unchanged. The alternative is to repeat the literal in three tests, which invites them to drift apart. The explanation of the nameless third placemark moves along with it, and the import test keeps a shorter comment about Mill Pond.

The bad-file test can take advantage of the same helpers. It already expects `openImportSheet()` to return false, yet a sheet could still be left open on screen. I add that no sheet is shown after each failing file, and that the names and the undo count are as before at the end. `importSheetShown()` accepts a null sheet as well as a hidden one, since either is a correct way to have no open sheet.

The existing export test begins with `selectAll()`, so a command that ignored the selection and wrote the whole list would produce the same file. The new case selects one row at a time and expects two newlines in each table, one for the header and one for the location. Joining the header with the single lines must reproduce the table of the full selection byte for byte, because the selection is documented to come in the list's order. This detects a command that always writes the first row without my having to guess column names or text encoding, provided that the rows differ.

In the same loop, a location with both coordinates is exported as KML and must give exactly one `<Placemark>`. Locations without coordinates are skipped there, because what the KML export does with such a site on its own is still open and should not be fixed by accident. The production code stays as it is, and the existing assertions stay in place; the only new include is `<algorithm>` for the sort.

@@ -5,7 +5,8 @@
  * request and alert, so tests can compare titles and texts without a real dialog. Import tests
  * write KML, KMZ or CSV bytes into the temporary home and then call the commands directly. The
  * copy and paste test moves locations from the first window to the second through the one
- * Pasteboards object that both windows' services point at.
+ * Pasteboards object that both windows' services point at. Where a command adds locations, the
+ * tests also undo and redo it and compare the names of the locations that are left.
  */
 #include "locations/ImportRowModel.h"
 #include "locations/LocationListModel.h"
@@ -38,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tessivar::test {
 namespace {
 
@@ -94,6 +97,41 @@
         o.window->show();
         return o;
     }
+    // Every Location of the document. The context keeps one object per record, so pointers from an
+    // earlier call still identify the same locations later.
+    static QList<Location *> locations(EVDocument &document)
+    {
+        QList<Location *> found;
+        auto fetched = document.managedObjectContext()->fetch(FetchRequest(Location::EntityName));
+        EXPECT_TRUE(fetched.ok()) << qPrintable(fetched.errorMessage());
+        if (!fetched.ok())
+            return found;
+        for (ManagedObject *object : fetched.value())
+            found << static_cast<Location *>(object);
+        return found;
+    }
+    // The names of every Location, sorted; a name that occurs twice is listed twice.
+    static QStringList locationNames(EVDocument &document)
+    {
+        QStringList names;
+        for (const Location *location : locations(document))
+            names << location->locationName();
+        names.sort();
+        return names;
+    }
+    // The locations that are not in `known`, sorted by name.
+    static QList<Location *> addedSince(EVDocument &document, const QList<Location *> &known)
+    {
+        QList<Location *> added;
+        for (Location *location : locations(document)) {
+            if (!known.contains(location))
+                added << location;
+        }
+        std::sort(added.begin(), added.end(), [](const Location *a, const Location *b) {
+            return a->locationName() < b->locationName();
+        });
+        return added;
+    }
     // Counts every Location in the document's store; value() is read without checking whether the
     // count succeeded.
     static qint64 locationCount(EVDocument &document)
@@ -109,6 +147,52 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // A failed open is recorded and gives empty bytes.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+    // Four placemarks: the third has no name, so it is read as a row but left unticked, which
+    // gives 4 rows with 3 ticked.
+    QString writeSites()
+    {
+        return writeFile(
+            "sites.kml",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>"
+            "<Placemark><name>Hollow Oak</name><Point>"
+            "<coordinates>11.57,49.94,0</coordinates></Point></Placemark>"
+            "<Placemark><name>Mill Pond</name><Point>"
+            "<coordinates>11.61,49.90,0</coordinates></Point></Placemark>"
+            "<Placemark><Point><coordinates>11.7,49.8</coordinates></Point></Placemark>"
+            "<Placemark><name>Quarry Edge</name><Point>"
+            "<coordinates>11.52,49.97,0</coordinates></Point></Placemark>"
+            "</Document></kml>");
+    }
+    // No sheet at all counts as not shown.
+    static bool importSheetShown(const LocationFileCommands *commands)
+    {
+        const LocationImportSheet *sheet = commands->importSheet();
+        return sheet && sheet->isVisible();
+    }
+    // Undoes the last step and expects the names `before`, in the store and as rows of the
+    // window's list; then redoes it and expects the names found on entry.
+    static void expectUndoAndRedo(const Open &o, const QStringList &before)
+    {
+        const QStringList after = locationNames(*o.document);
+        QUndoStack *undo = o.document->undoManager();
+        ASSERT_TRUE(undo->canUndo());
+        undo->undo();
+        EXPECT_EQ(locationNames(*o.document), before);
+        EXPECT_EQ(o.window->locationsModel()->rowCount(), before.size());
+        ASSERT_TRUE(undo->canRedo());
+        undo->redo();
+        EXPECT_EQ(locationNames(*o.document), after);
+        EXPECT_EQ(o.window->locationsModel()->rowCount(), after.size());
     }
 
     TempHome m_home;
@@ -121,20 +205,13 @@
     Open m_second;
 };
 
-// Four placemarks: the third has no name, so it is read as a row but left unticked, which gives 4
-// rows with 3 ticked. Unticking Mill Pond leaves Hollow Oak and Quarry Edge, so two locations are
-// added.
+// Of the three ticked rows of writeSites(), unticking Mill Pond leaves Hollow Oak and Quarry Edge,
+// so two locations are added.
 TEST_F(LocationFilesWindowTest, KmlRowsThroughTheSheetBecomeSavedLocations)
 {
-    const QString path = writeFile(
-        "sites.kml",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">"
-        "<Document><Placemark><name>Hollow Oak</name><Point><coordinates>11.57,49.94,0"
-        "</coordinates></Point></Placemark><Placemark><name>Mill Pond</name><Point>"
-        "<coordinates>11.61,49.90,0</coordinates></Point></Placemark><Placemark><Point>"
-        "<coordinates>11.7,49.8</coordinates></Point></Placemark><Placemark><name>Quarry "
-        "Edge</name><Point><coordinates>11.52,49.97,0</coordinates></Point></Placemark>"
-        "</Document></kml>");
+    const QString path = writeSites();
+    const QList<Location *> known = locations(*m_first.document);
+    const QStringList namesBefore = locationNames(*m_first.document);
     LocationFileCommands *commands = m_first.window->fileCommands();
     const qint64 before = locationCount(*m_first.document);
     // The path is queued before importLocations() so the scripted open dialog answers with it, and
@@ -154,6 +231,9 @@
 
     // Untick "Mill Pond", then import: one undo step, saved at once.
     ImportRowModel *rows = commands->importRows();
+    EXPECT_EQ(rows->index(0, ImportRowModel::Name).data().toString(), "Hollow Oak");
+    EXPECT_EQ(rows->index(1, ImportRowModel::Name).data().toString(), "Mill Pond");
+    EXPECT_EQ(rows->index(3, ImportRowModel::Name).data().toString(), "Quarry Edge");
     // Row 1 is Mill Pond, the second placemark; it is unticked through CheckStateRole, the same
     // way the table view would do it.
     rows->setData(rows->index(1, ImportRowModel::Import), Qt::Unchecked, Qt::CheckStateRole);
@@ -169,12 +249,75 @@
     // The window's own list model must show the new locations without a reload.
     EXPECT_EQ(m_first.window->locationsModel()->rowCount(), before + 2);
     EXPECT_TRUE(m_ui.alerts().isEmpty()) << qPrintable(m_ui.alertTitles().join(", "));
+
+    // Each new location has the name and the position of its own placemark; KML writes the
+    // longitude first.
+    const QList<Location *> added = addedSince(*m_first.document, known);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0]->locationName(), "Hollow Oak");
+    EXPECT_NEAR(added[0]->latitude().toDouble(), 49.94, 1e-6);
+    EXPECT_NEAR(added[0]->longitude().toDouble(), 11.57, 1e-6);
+    EXPECT_EQ(added[1]->locationName(), "Quarry Edge");
+    EXPECT_NEAR(added[1]->latitude().toDouble(), 49.97, 1e-6);
+    EXPECT_NEAR(added[1]->longitude().toDouble(), 11.52, 1e-6);
+    expectUndoAndRedo(m_first, namesBefore);
+}
+
+// Inverting 3 ticks of 4 leaves 1; inverting again brings back the 3 named rows, which are then
+// imported.
+TEST_F(LocationFilesWindowTest, InvertedTicksDecideWhatIsImported)
+{
+    LocationFileCommands *commands = m_first.window->fileCommands();
+    const QList<Location *> known = locations(*m_first.document);
+    const QStringList namesBefore = locationNames(*m_first.document);
+    const int undoBefore = m_first.document->undoManager()->count();
+    ASSERT_TRUE(commands->openImportSheet(writeSites(), 0));
+    ImportRowModel *rows = commands->importRows();
+    rows->toggleSelection();
+    EXPECT_EQ(rows->tickedCount(), 1);
+    const QString summary = commands->importSheet()->summary();
+    EXPECT_TRUE(summary.contains("4 rows read, 1 ticked")) << qPrintable(summary);
+    rows->toggleSelection();
+    EXPECT_EQ(rows->tickedCount(), 3);
+
+    commands->startImportofLocations();
+    QStringList names;
+    for (const Location *location : addedSince(*m_first.document, known))
+        names << location->locationName();
+    EXPECT_EQ(names, (QStringList{"Hollow Oak", "Mill Pond", "Quarry Edge"}));
+    EXPECT_EQ(m_first.document->undoManager()->count(), undoBefore + 1);
+    expectUndoAndRedo(m_first, namesBefore);
+}
+
+TEST_F(LocationFilesWindowTest, ClosedSheetAddsNothingAndOpensAgainWithFreshTicks)
+{
+    const QString path = writeSites();
+    LocationFileCommands *commands = m_first.window->fileCommands();
+    const QStringList namesBefore = locationNames(*m_first.document);
+    const int undoBefore = m_first.document->undoManager()->count();
+    ASSERT_TRUE(commands->openImportSheet(path, 0));
+    ImportRowModel *rows = commands->importRows();
+    rows->setData(rows->index(0, ImportRowModel::Import), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(rows->tickedCount(), 2);
+    commands->closeSheet();
+    EXPECT_FALSE(importSheetShown(commands));
+    EXPECT_EQ(locationNames(*m_first.document), namesBefore);
+    EXPECT_EQ(m_first.document->undoManager()->count(), undoBefore);
+
+    // The second reading replaces the rows, so the tick taken away above is back.
+    ASSERT_TRUE(commands->openImportSheet(path, 0));
+    EXPECT_TRUE(importSheetShown(commands));
+    EXPECT_EQ(rows->rowCount(), 4);
+    EXPECT_EQ(rows->tickedCount(), 3);
+    commands->closeSheet();
 }
 
 TEST_F(LocationFilesWindowTest, BadFilesAlertNamingTheFileAndAddNothing)
 {
     LocationFileCommands *commands = m_first.window->fileCommands();
     const qint64 before = locationCount(*m_first.document);
+    const QStringList namesBefore = locationNames(*m_first.document);
+    const int undoBefore = m_first.document->undoManager()->count();
     // format is the index passed to openImportSheet: 0 for both the .kml and the .kmz case, 1 for
     // the CSV case.
     struct Case {
@@ -199,8 +342,11 @@
         // be in the last alert.
         EXPECT_TRUE(m_ui.alertTexts().join(" ").contains(path)) << c.file;
         EXPECT_TRUE(m_ui.alertTexts().constLast().contains("Please send the file to"));
-    }
-    // None of the failing files added a location.
+        EXPECT_FALSE(importSheetShown(commands)) << c.file;
+    }
+    // None of the failing files added a location or left an undo step.
+    EXPECT_EQ(locationNames(*m_first.document), namesBefore);
+    EXPECT_EQ(m_first.document->undoManager()->count(), undoBefore);
     EXPECT_EQ(locationCount(*m_first.document), before);
 }
 
@@ -224,6 +370,7 @@
     copy->trigger();
 
     const qint64 before = locationCount(*m_second.document);
+    const QStringList namesBefore = locationNames(*m_second.document);
     QAction *paste = m_second.window->findChild<QAction *>("paste");
     ASSERT_NE(paste, nullptr);
     // The Edit menu enables Paste as it opens.
@@ -239,9 +386,55 @@
     EXPECT_TRUE(m_ui.alerts().isEmpty()) << qPrintable(m_ui.alertTexts().join(", "));
     EXPECT_EQ(locationCount(*m_second.document), before + 4);
     EXPECT_EQ(m_second.document->undoManager()->count(), undoBefore + 2);
+    // Each undo takes back one paste of two locations; two redos bring all four back.
+    const QStringList namesAfter = locationNames(*m_second.document);
+    QUndoStack *undo = m_second.document->undoManager();
+    undo->undo();
+    EXPECT_EQ(locationCount(*m_second.document), before + 2);
+    undo->undo();
+    EXPECT_EQ(locationNames(*m_second.document), namesBefore);
+    undo->redo();
+    undo->redo();
+    EXPECT_EQ(locationNames(*m_second.document), namesAfter);
     // Copying does not remove anything: the first document still holds every location counted by
     // the earlier selectAll().
     EXPECT_EQ(locationCount(*m_first.document), qint64(selected.size()));
+}
+
+// Exports each row on its own: the header and the single lines, joined in the list's order, must
+// give the table of the full selection.
+TEST_F(LocationFilesWindowTest, ExportLeavesOutTheLocationsThatAreNotSelected)
+{
+    LocationFileCommands *commands = m_first.window->fileCommands();
+    QTableView *list = m_first.window->locationsTable();
+    const int shown = m_first.window->locationsController()->rowCount();
+    ASSERT_GE(shown, 2);
+    list->selectAll();
+    const QString all = m_home.file("all.csv");
+    ASSERT_TRUE(commands->exportToFile(all, 1));
+
+    QByteArray joined;
+    for (int row = 0; row < shown; ++row) {
+        list->selectRow(row);
+        const QList<Location *> selected = m_first.window->selectedLocations();
+        ASSERT_EQ(selected.size(), 1) << row;
+        const QString table = m_home.file(QStringLiteral("one-%1.csv").arg(row));
+        ASSERT_TRUE(commands->exportToFile(table, 1)) << row;
+        const QByteArray bytes = readFile(table);
+        ASSERT_EQ(bytes.count('\n'), 2) << row;
+        const qsizetype lineStart = bytes.indexOf('\n') + 1;
+        if (row == 0)
+            joined = bytes.left(lineStart);
+        joined += bytes.mid(lineStart);
+
+        // Only a location with both coordinates is sure to have a place in the KML.
+        if (selected[0]->latitude().isEmpty() || selected[0]->longitude().isEmpty())
+            continue;
+        const QString kml = m_home.file(QStringLiteral("one-%1.kml").arg(row));
+        ASSERT_TRUE(commands->exportToFile(kml, 0)) << row;
+        EXPECT_EQ(readFile(kml).count("<Placemark>"), 1) << row;
+    }
+    EXPECT_TRUE(joined == readFile(all)) << joined.constData();
 }
 
 // Export format 0 writes KML and format 1 writes the table, as the file extensions used here show.
